The short-openings test in the speech edges suite only checks that the source is quiet within 60 ms of every cut. Its passages open on a short word and a pause, so a clip that starts in that pause passes although the first word is gone. The test should also fail when a clip loses any audible part of a passage it holds, or holds fewer passages than its timing choice calls for. The music bed test should also confirm that each passage has exactly one clip. These are the losses viewers would hear.

The check in `EveryCutLiesInTheQuietAroundSpeech` looks at one thing only: the peak of the source from 60 ms before to 60 ms after a cut. If that peak is under -40 dBFS, the cut is accepted. This proves that no word is sliced through, but it says nothing about which words ended up on the wrong side of the cut.

That matters for this particular talk. The comment on `talk_of_short_openings` says the passages open on a short word and a pause, because the second a passage starts in may then hold too little sound to count as speech. The fault to fear is therefore a clip that ignores the short word and starts after it. Such a clip starts in the pause after the word, which is probably as quiet as the room tone before it, so the present check is satisfied by exactly the failure the material is built to provoke.

A worked case with supposed times makes this concrete. Say a passage begins at 1.5 s, its short word lasts until 1.9 s, and the clip starts at 2.1 s, in the pause. Today the test measures 2.04 s to 2.16 s, finds only room tone, and passes. What I want is for the stretch from 1.5 s to 2.1 s to be recognised as missing from the clip. It contains the word, so its peak is well above -40 dBFS and the test fails.

The obvious alternative is to compare times, as the music bed test does with its 0.02 s allowance at the start and end. Over room tone that is less suitable. The part boundaries of a built talk may include a little silence at the ends of the synthesised speech, and a clip that trims this silence is still correct. Measuring the loudness of whatever is left out asks the real question, which is whether the viewer loses anything audible. It also reuses `peak_db` and the same -40 dBFS limit.

So I need the pieces of a passage that a clip does not keep. `left_out_of` sorts the clip's stretches and walks them with `kept_to`, which starts at the passage's start. Whenever the next stretch begins later than `kept_to`, the distance between them is left out. After the last stretch, whatever remains up to the passage's end is left out too. This covers a lost opening, a lost ending and a hole in the middle with one rule.

The joined case shows why the walk has to go over stretches and not just over the clip's range. Suppose a clip keeps 1.3 to 6.9 s and 9.6 to 13.4 s, and a passage runs from 9.0 to 13.2 s. The first stretch ends before the passage and leaves `kept_to` at 9.0. The second starts at 9.6, so 9.0 to 9.6 is left out and gets measured. The clip's range alone would hide this loss, because 9.0 lies inside 1.3 to 13.4.

Stretches outside the passage must not produce false pieces. The start of each stretch is limited to `passage.end`, so a stretch far beyond the passage cannot extend a piece past it. A stretch that ends before the passage leaves `kept_to` alone because of the `std::max`. Silence between two passages is never counted, since only the span of a passage is examined.

Very short pieces need a lower limit. A sliver of a few samples, or none after rounding, may give `volumedetect` nothing to report, and `peak_db` would then probably register a failure unrelated to the clip. I skip pieces of up to 0.02 s, which is the allowance the music bed test already uses for a whole word or sentence. I give that value the name `kWholeWithin` and use it in both tests, so its meaning cannot drift. The bounds there keep their values.

Naming the quiet limit follows the same reasoning. Two checks in one test now rely on -40 dBFS, and both mean the same kind of quiet, so a single `kQuietBelow` is better than a repeated literal. The existing assertion around each cut keeps its window and its strict comparison.

A check on left-out pieces is empty if a clip holds no passage at all. A clip made of pure room tone passes today, because both of its ends are quiet. Each clip in the `auto` case must therefore hold at least one passage. In the `15-40 s` case it must hold at least two: each passage is two short sentences, probably around five seconds when read aloud, so a clip of 15 s or more cannot be filled by one of them. I put that number in `Case`, next to the options it depends on.

I do not require a fixed number of clips in the short-openings test. How many the worker makes from such short passages is its own choice, and the subject here is where the clips start and end. Likewise, I do not demand that a pause is cut to a particular length. A clip may leave out as much quiet as it likes inside a passage.

The music bed test has a smaller hole of the same nature. It asserts that there are as many clips as passages, with the message "one clip for each passage", and then matches each clip to whichever passage it overlaps. Two clips over the same passage would satisfy the count and all four bounds while the other passage had none. Counting the clips that hold each passage, and expecting one, makes the test say what its message already claims. The loudness check does not carry over to this test, because with music under the voice a pause is not quiet.

For a failure to be useful, it should name the piece that is missing. The message gives the start and end of the left-out piece and the start of its passage, and the clip's own JSON comes from a `SCOPED_TRACE`. I also record the loudest left-out sound for each case, alongside the recorded peak around the cuts, so a shrinking margin shows before the limit is crossed. When nothing is left out, the recorded value stays at -120, the same starting value the existing measurement uses.

The extra cost is one short `ffmpeg` measurement for each left-out piece, and there should be few of them. What still has to be confirmed by running the suite is that the worker drops only true pauses inside these passages. The comment at the top of the file promises cuts in the quiet before the first word and after the last, so I expect that to hold. I extend that comment and the one on the talk, so a reader learns why quiet at a cut is not sufficient evidence by itself.

@@ -1,11 +1,14 @@
 // Where the worker's own clips start and end on talks built from espeak-ng's speech: in the quiet
-// before the first word and after the last, wherever in a second a passage starts, and on the
-// first and last word when music plays under the talk and goes on before and after it.
+// before the first word and after the last, wherever in a second a passage starts, with nothing
+// but quiet left out of the passages a clip holds; and on the first and last word when music
+// plays under the talk and goes on before and after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -16,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sound whose loudest sample (dBFS) lies below this holds no word.
+constexpr double kQuietBelow = -40;
+// A passage that misses no more than this (seconds) at a cut still counts as whole.
+constexpr double kWholeWithin = 0.02;
 
 // The loudest sample (dBFS) of a media file's sound over [from, to] seconds.
 double peak_db(const fs::path& media, double from, double to) {
@@ -53,6 +61,42 @@
   return stretches;
 }
 
+// The spoken passages of a talk, in order.
+std::vector<TalkPart> passages_of(const BuiltTalk& talk) {
+  std::vector<TalkPart> passages;
+  for (const auto& part : talk.parts)
+    if (part.speech) passages.push_back(part);
+  return passages;
+}
+
+// Those of the passages that a clip keeps at least a part of.
+std::vector<TalkPart> passages_held(const std::vector<TalkPart>& passages, const Json& clip) {
+  const auto stretches = stretches_of(clip);
+  std::vector<TalkPart> held;
+  for (const auto& passage : passages)
+    if (std::any_of(stretches.begin(), stretches.end(), [&](const std::pair<double, double>& stretch) {
+          return passage.start < stretch.second && passage.end > stretch.first;
+        }))
+      held.push_back(passage);
+  return held;
+}
+
+// The pieces of a passage that a clip leaves out: before the first stretch it keeps of it, between
+// two stretches, and after the last. Pieces of up to kWholeWithin are not counted.
+std::vector<std::pair<double, double>> left_out_of(const TalkPart& passage, const Json& clip) {
+  auto stretches = stretches_of(clip);
+  std::sort(stretches.begin(), stretches.end());
+  std::vector<std::pair<double, double>> left_out;
+  double kept_to = passage.start;
+  for (const auto& [start, end] : stretches) {
+    const double next = std::min(start, passage.end);
+    if (next - kept_to > kWholeWithin) left_out.emplace_back(kept_to, next);
+    kept_to = std::max(kept_to, end);
+  }
+  if (passage.end - kept_to > kWholeWithin) left_out.emplace_back(kept_to, passage.end);
+  return left_out;
+}
+
 std::vector<Json> clips_of(const fs::path& video, const fs::path& output, const std::string& options) {
   WorkerSession session(clip_job_args(video, output, "job_speech_edges", 5, 60, options));
   EXPECT_EQ(session.finish(), 0) << session.stderr_text() << Json(session.of_type("job_failed")).dump();
@@ -65,7 +109,8 @@
 
 // Passages over room tone that open on a short word and a pause, so the second a passage starts
 // in may hold too little sound to count as speech; the silences between them put their first
-// words at different places within a second.
+// words at different places within a second. The pause after the short word is quiet too, so a
+// quiet cut alone does not tell that the word was kept.
 const BuiltTalk& talk_of_short_openings() {
   static const BuiltTalk talk = built_talk(
       "short-openings",
@@ -84,12 +129,15 @@
 TEST(SpeechEdges, EveryCutLiesInTheQuietAroundSpeech) {
   const BuiltTalk& talk = talk_of_short_openings();
   TempDir dir;
+  const std::vector<TalkPart> passages = passages_of(talk);
   struct Case {
     const char* name;
     const char* options;
+    std::size_t least_passages;  // how many passages each clip holds at least
   };
-  // One clip a passage, and passages joined with the silences between them cut short.
-  for (const Case& c : {Case{"auto", kAuto}, Case{"15-40 s", kJoined}}) {
+  // One clip a passage, and passages joined with the silences between them cut short (none of
+  // them fills 15 s by itself).
+  for (const Case& c : {Case{"auto", kAuto, 1}, Case{"15-40 s", kJoined, 2}}) {
     SCOPED_TRACE(c.name);
     const auto clips = clips_of(talk.video, dir.path() / c.name, c.options);
     ASSERT_FALSE(clips.empty());
@@ -100,9 +148,25 @@
           // Within 60 ms of the cut the source is below -40 dBFS: no word is clipped.
           const double peak = peak_db(talk.video, cut - 0.06, cut + 0.06);
           loudest = std::max(loudest, peak);
-          EXPECT_LT(peak, -40) << "cut at " << cut << " of " << clip.dump();
+          EXPECT_LT(peak, kQuietBelow) << "cut at " << cut << " of " << clip.dump();
         }
     RecordProperty(std::string(c.name) + " loudest sound within 60 ms of a cut (dBFS)", display_to_string(loudest));
+
+    double loudest_left_out = -120;
+    for (const auto& clip : clips) {
+      SCOPED_TRACE(clip.dump());
+      const auto held = passages_held(passages, clip);
+      EXPECT_GE(held.size(), c.least_passages) << "passages in the clip";
+      for (const auto& passage : held)
+        for (const auto& [from, to] : left_out_of(passage, clip)) {
+          // Only quiet is left out of a passage: its short first word is kept like the rest.
+          const double peak = peak_db(talk.video, from, to);
+          loudest_left_out = std::max(loudest_left_out, peak);
+          EXPECT_LT(peak, kQuietBelow) << "left out " << from << "-" << to << " of the passage at " << passage.start;
+        }
+    }
+    RecordProperty(std::string(c.name) + " loudest sound left out of a passage (dBFS)",
+                   display_to_string(loudest_left_out));
   }
 }
 
@@ -125,9 +189,7 @@
 
 TEST(SpeechEdges, OverAMusicBedAClipStartsOnTheFirstWordAndEndsAfterTheLastSentence) {
   const BuiltTalk& talk = talk_over_a_music_bed();
-  std::vector<TalkPart> passages;
-  for (const auto& part : talk.parts)
-    if (part.speech) passages.push_back(part);
+  const std::vector<TalkPart> passages = passages_of(talk);
   TempDir dir;
   const auto clips = clips_of(talk.video, dir.path() / "auto", kAuto);
   ASSERT_EQ(clips.size(), passages.size()) << "one clip for each passage";
@@ -141,9 +203,15 @@
     RecordProperty("clip " + clip["clip"].dump() + " lead-in, tail (s)",
                    display_to_string(held->start - start) + ", " + display_to_string(end - held->end));
     EXPECT_GE(start, held->start - 0.45) << "at most about 0.4 s of music before the first word";
-    EXPECT_LE(start, held->start + 0.02) << "the first word is whole";
-    EXPECT_GE(end, held->end - 0.02) << "the last sentence is whole";
+    EXPECT_LE(start, held->start + kWholeWithin) << "the first word is whole";
+    EXPECT_GE(end, held->end - kWholeWithin) << "the last sentence is whole";
     EXPECT_LE(end, held->end + 1.2) << "and the music after it is not kept long";
+  }
+  // As many clips as passages could still be two clips of the same one.
+  for (const auto& passage : passages) {
+    const auto holding = std::count_if(clips.begin(), clips.end(),
+                                       [&](const Json& clip) { return !passages_held({passage}, clip).empty(); });
+    EXPECT_EQ(holding, 1) << "clips that hold the passage at " << passage.start;
   }
 }
 
